Some particle system tests can pass even when the behaviour in their names is broken. The snow test accepts a frame with nothing drawn, and also flakes that hang motionless at the emitter. The random stream test never confirms that any particle is alive, so a burst that emits nothing satisfies it. The pause test compares particle counts alone, so it misses flakes that drift while the Director is paused, and an empty system. Make these three tests fail in those cases, and check that the snow carries on after the pause. Keep the existing checks.

Three of the particle tests share a weakness: their checks hold when the thing they are about does not happen. A green run therefore says less than the test names promise. The engine itself probably behaves correctly here, so the fault lies in the tests, and I want to fix it there without loosening any check that already stands.

In the snow test, `belowEmitter` and `white` both start as true and are only ever cleared inside the loop over `drawn().quads()`. If the frame holds no quads, the loop body never runs and both expectations pass. The check on `getParticleCount()` does not close this gap, because it counts living particles and not what `draw` adds to the queue. An `ASSERT_FALSE` on the empty case before the loop stops the test at the real cause.

The same loop also says nothing about falling. Take a flake 10 units high that never leaves the emitter at 460: its top corner is at 465, which is under 480, so `belowEmitter` stays true. With the new `someFell` flag, 465 is not under 440, so the flag stays false and the test fails. A flake of the same size whose centre has dropped to 410 has its top at 415, which satisfies both conditions. I ask for at least one such flake rather than all of them, because snow is emitted continuously and the newest flakes are rightly still close to 460. The limit of 440 mirrors the 20 units of room already allowed above the emitter.

The random stream test reseeds with 7, adds a burst, steps 10 frames and compares `lrand48()` with the expected number. A burst that emits nothing draws no random numbers at all, so the comparison succeeds without having tested anything. Requiring a particle count above 0 after the 10 frames shows that emission has taken place. I do not ask for the full 200, since that would also depend on how early the first star may die, which is not what this test is about.

Reading the count after stepping raises a lifetime question. `starBurst()` probably turns on automatic removal, as its purpose is an explosion that ends by itself, and a burst that emits nothing could then leave the scene within those frames and be destroyed. A raw pointer would dangle in exactly the case the new check is meant to catch. Holding the burst in a `RefPtr` keeps it alive, so the failure is a clean count of 0. The burst is still created after the second `srand48(7)`, so its construction stays covered by the comparison.

The pause test looks only at `getParticleCount()`. If the count is 0 before the pause and 0 after it, the test passes. If emission stops but `moveParticles` keeps running, the count can stay the same while the flakes drift, and the test passes again. With a speed of 100, one frame of 1/60 s moves a flake by about 1.7 units, so even a single leaked frame changes its drawn corner. The particle positions are private, but the Director goes on drawing while it is paused, so the quads show whether anything has moved.

The corners have to be copied, because the render queue is refilled on every frame and a reference taken before the pause would end up being compared with itself. Exact equality is the right comparison here: unchanged particles go through the same transform and should give identical floats, and a tolerance would only hide slow drift. `Vec2` already has `operator==`, so comparing two vectors is enough, and the file now needs `<vector>`. I compare only the bottom-left corners, since they follow the motion of each flake.

One more frame after `resume()` must give different corners. Without that step, a system that has stalled for good would look the same as one that is properly paused. The difference may come from motion or from a newly emitted flake, and either shows that the system runs again. The two new assertions that can end the pause test early come before `pause()`, so neither can leave the shared Director paused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/RenderTestSupport.h"
@@ -91,16 +92,23 @@
     EXPECT_TRUE(snow->isActive());
     EXPECT_GT(snow->getParticleCount(), 50);
     EXPECT_EQ(snow->getParent(), scene.get());
+    // The checks made in the loop would all hold for a frame without quads.
+    ASSERT_FALSE(drawn().quads().empty());
     bool belowEmitter = true;
+    bool someFell = false;
     bool white = true;
     for (const Quad& q : drawn().quads()) {
         // The emitter sits at 460; the 20 above it leave room for the size of a flake, as the top
         // corner is tested.
         belowEmitter = belowEmitter && q.topLeft.position.y < 480;
+        // A flake that hangs at the emitter has its top above 460. New flakes are still near it,
+        // so one that is well below is enough.
+        someFell = someFell || q.topLeft.position.y < 440;
         const Color4B c = q.topLeft.color;
         white = white && c.r == 255 && c.g == 255 && c.b == 255;
     }
     EXPECT_TRUE(belowEmitter);
+    EXPECT_TRUE(someFell) << "the flakes hang at the emitter";
     EXPECT_TRUE(white) << "the flakes are not tinted";
 }
 
@@ -110,21 +118,43 @@
     srand48(7);
     const long expected = lrand48();
     srand48(7);
-    scene->addChild(starBurst());
+    // Held, so that the count can be read even if the burst has already left the scene.
+    RefPtr<ParticleSystem> burst = starBurst();
+    scene->addChild(burst);
     step(10);
+    // A burst without particles would leave the stream alone without proving anything.
+    EXPECT_GT(burst->getParticleCount(), 0);
     EXPECT_EQ(lrand48(), expected);
 }
 
 TEST_F(ParticleSystemTest, PausedDirectorFreezesParticles) {
     ParticleSystem* snow = ParticleSystem::createSnow();
+    // Fast enough that a single frame of motion shows in the drawn positions.
+    snow->setSpeed(100);
     scene->addChild(snow);
+    // Copies the positions, as the queue is filled again on every frame, paused or not.
+    const auto drawnCorners = [this] {
+        std::vector<Vec2> corners;
+        for (const Quad& q : drawn().quads()) {
+            corners.push_back(q.bottomLeft.position);
+        }
+        return corners;
+    };
     step(60);
     const int count = snow->getParticleCount();
+    const std::vector<Vec2> before = drawnCorners();
+    // An empty system would look frozen whether or not the pause works.
+    ASSERT_GT(count, 0);
+    ASSERT_FALSE(before.empty());
     Director::getInstance().pause();
     step(60);
+    const std::vector<Vec2> whilePaused = drawnCorners();
     // The Director is shared, so the pause is lifted before the test ends.
     Director::getInstance().resume();
     EXPECT_EQ(snow->getParticleCount(), count);
+    EXPECT_TRUE(whilePaused == before) << "flakes moved during the pause";
+    step();
+    EXPECT_FALSE(drawnCorners() == before) << "the snow goes on after the pause";
 }
 
 }  // namespace
